When a cell's text is over the length limit, the cut can fall inside something a reader sees as one character. An accented letter written as a base letter plus a combining accent loses its accent, and a family emoji loses some of its members and leaves an invisible joiner in front of the "…". The exported cell then shows a different character from the one in the data. The cut should treat common combining accents, variation selectors, skin tones and joined emoji as part of the character they belong to. A text made of one endless run of accents should still keep most of its content.

CellText records in `ends` one entry per kept code point, holding the UTF-16 units and the bytes reached so far. When the text is too long, the final loop walks those entries and stops at the first whose unit count exceeds `kCellLimit - 1`, which leaves one unit for the "…". The comment there says that a cut at a recorded end never splits a character. That is true of code points, but a reader often sees several code points as one character.

Take 32765 times "x", then "e", then U+0301, then one more "x", which is 32768 units. Under the present lines the "e" ends at 32766 and the accent at 32767, so the loop keeps the "e" and drops the accent, and the cell ends with "e…" where the data has "é". If the accent belongs to the entry of its "e", that entry ends at 32767 and is over the bound. The cut then falls after the last of the 32765 "x", and the result is 32766 units long with the "…".

A joined emoji fares worse. Take 32760 times "x" followed by U+1F468, U+200D, U+1F469, U+200D, U+1F467, again 32768 units in total. The present entries after the "x" end at 32762, 32763, 32765, 32766 and 32768, so the cut keeps the first two people and a zero-width joiner that joins nothing. With the whole sequence as one entry ending at 32768, the cut goes back to 32760 and the "…" follows the last "x".

The natural place for this is where entries are recorded, not the final loop. If a code point attaches to the one before it, I move the end of the last entry forward instead of adding a new one. The cutting loop then needs no new logic, because an entry is either kept whole or dropped whole. Stepping backwards from the cut would also work, but it would mean decoding `out` again from the end, while the forward pass already has each code point in hand.

Whether a code point attaches depends on itself and on its kept predecessor. Combining marks, variation selectors, skin tones, emoji tag characters and the joiner attach by their own value, and whatever follows a joiner attaches because of the joiner. I remember only code points that pass XmlAllows, so a forbidden character dropped between a letter and its accent does not separate them, just as it does not in the output. A short table of ranges covers the common cases. Full grapheme segmentation would need Unicode tables or another library, which is too much for a cut that only very long texts reach. The table is in ascending order, so a lookup can stop at the first range that ends at or after the code point, and ASCII is settled by the first row.

Grouping without a bound would bring a new fault. An "a" followed by 40000 times U+0301 would be a single entry far over the limit, and the cell would shrink to just "…", where the present lines keep 32766 units. I therefore cap a group at 32 units, after which the next code point opens a new entry. That text then keeps 1023 groups, or 32736 units. A family of four with a skin tone on each person takes 19 units, so ordinary sequences fit well within the cap.

Texts within the limit return before the entries are read, so they come out as they do today. Long texts without attaching code points get the same entries as now, so 40000 times "x" still keeps 32766. The exports pass their cells through WriteRow, and callers need no change. A cut cell can now end up to 31 units earlier than today, which is a small price for a correct last character.

Tests should pin down the accent and emoji examples with their exact results, and the long run of accents, which must keep far more than the "…". A text of exactly `kCellLimit` units that ends in a combining accent should come back unchanged. It is also worth checking an accent whose base letter is the last one that fits, with the accent itself at 32766, because both must then stay.

@@ -54,6 +54,29 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The most UTF-16 units one group of attached code points may take. A family emoji with skin tones
+// needs 19; an endless run of accents is split here, so that a cut never drops all of it.
+constexpr size_t kGroupLimit = 32;
+
+// Whether `c` is shown as one character with `prev`, the code point before it. Covers the common
+// marks and emoji sequences, not all of Unicode's segmentation rules.
+bool Attaches(char32_t prev, char32_t c) {
+  // In ascending order, which the loop relies on.
+  static const std::pair<char32_t, char32_t> kRanges[] = {
+      {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+      {0x200D, 0x200D},                                        // zero-width joiner
+      {0x20D0, 0x20FF},   {0x3099, 0x309A},                    // marks for symbols and kana
+      {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                    // variation selectors, half marks
+      {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // skin tones, emoji tags
+      {0xE0100, 0xE01EF},                                      // more variation selectors
+  };
+  if (prev == 0x200D) return true;
+  for (const auto& [first, last] : kRanges) {
+    if (c <= last) return c >= first;
+  }
+  return false;
+}
+
 // The next code point of valid UTF-8 at `at`, with its length; length 0 for invalid bytes.
 std::pair<char32_t, size_t> Decode(std::string_view s, size_t at) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[at + i]); };
@@ -79,11 +102,13 @@
 }  // namespace
 
 std::string CellText(std::string_view text) {
-  // The kept characters with the byte where each ends; the limit counts UTF-16 units, as
-  // the workbook does.
+  // The kept characters with the byte where each ends, a character taking in the code points
+  // attached to it; the limit counts UTF-16 units, as the workbook does.
   std::string out;
   std::vector<std::pair<size_t, size_t>> ends;  // (units so far, bytes so far)
   size_t units = 0;
+  size_t start = 0;   // the units before the last entry of `ends`
+  char32_t prev = 0;  // the last code point kept
   for (size_t at = 0; at < text.size();) {
     const auto [c, n] = Decode(text, at);
     if (n == 0) {
@@ -94,8 +119,15 @@
     }
     if (XmlAllows(c)) {
       out.append(text.substr(at, n));
-      units += c > 0xFFFF ? 2 : 1;
-      ends.emplace_back(units, out.size());
+      const size_t width = c > 0xFFFF ? 2 : 1;
+      units += width;
+      if (!ends.empty() && Attaches(prev, c) && units - start <= kGroupLimit) {
+        ends.back() = {units, out.size()};
+      } else {
+        start = units - width;
+        ends.emplace_back(units, out.size());
+      }
+      prev = c;
     }
     at += n;
   }
@@ -103,7 +135,8 @@
   size_t keep = 0;
   for (const auto& [u, bytes] : ends) {
     // Leaves one unit for the "…": 40000 times "x" keeps 32766 and ends at 32767 units. Cutting at
-    // recorded ends never splits a character, so a two-unit one at the edge goes whole.
+    // recorded ends never splits a code point, nor a group within kGroupLimit: a two-unit character
+    // or a letter with its accent at the edge goes whole.
     if (u > kCellLimit - 1) break;
     keep = bytes;
   }
